The dialog cases only cover dialogs that the user answers with confirm or cancel. Other promises of the dialog interface go unchecked: a caller can close its own dialog by id without an answer being reported, an empty cancel text leaves out the cancel button, and a tap outside closes a dismissible dialog but not a fixed one. Please cover these, including closing a dialog that has already been answered and closing an id that belongs to no dialog. A regression here could trap staff behind a dialog or act on an answer nobody gave.

The two dialog cases build the same kind of AlertDialogRequest: a title, a content text, a confirm text and a cancel text. One presses confirm with the mouse, the other presses cancel through the accessibility action. Both throw away the return value of DialogUtils::showAlertDialog, and neither sets dismissible. So they check what happens when a user answers a dialog, and nothing about a dialog that ends some other way.

The interface promises more than that. In ui_seams.h, closeDialog closes an open dialog without running its callbacks and ignores an unknown id, an empty cancelText means no cancel button, and dismissible defaults to false. The bridge's answerDialog also distinguishes a third outcome, -1 for a dialog closed by a tap outside, next to 1 for confirm and 0 for cancel. These are separate paths through the QML frame and the bridge, and a fault in one of them does not have to show up in the confirm or cancel path.

Take a bridge in which closeDialog runs onCancel by mistake. Under the present lines the confirm case still ends with confirmed at 1 and cancelled at 0, because it never calls closeDialog, so the fault passes unnoticed. In the new case both callbacks increment one counter, answers. The faulty bridge would bring it to 1, and the comparison with 0 would fail. One counter is enough here because either callback running is wrong, and it does not matter which one ran.

The same case also tries an id that belongs to no dialog. I use id + 1, since the dialog on screen is the newest and the bridge numbers its dialogs upwards from m_nextDialog, so that number should not be taken yet. After that call openDialogs() must still be 1 and the confirm button must still be there. Closing the real id then takes the button away and brings the count to 0. Without the first half, an implementation that closes whatever dialog is open, whatever the id, would pass.

A late close is a realistic sequence as well: the user confirms, and the caller then closes the id it had kept. The existing confirm case already reaches the state just after a confirm, so I keep the id there and call closeDialog once the dialog has gone. The counters must stay at 1 and 0. Adding this to the existing case is better than writing another one, because all the set-up it needs is already in place.

For the button layout, compare two values of cancelText. With "kds_set_cancel_title", as both present requests have it, the cancel button appears, and the accessibility case waits for it. With an empty text the confirm button must appear and item("dialogCancel") must return null. An absence check can pass simply because it runs too early, so I first wait for dialogConfirm and then give the window 50 ms to settle. The case then clicks confirm and expects confirmed to be 1, which shows that the remaining button works and is not merely drawn.

The tap outside depends on one flag, so I make it a data-driven case with two rows, in the same form as the toast case. With dismissible set to true, a click at (10, 10) must make the dialog disappear and the count fall to 0. With false, the same click must leave the confirm button visible and the count at 1, and the case then closes the dialog by its id so that it does not cover the next case. The spinner case probably relies on the same corner being outside its box, and a centred dialog should leave that corner free too.

Proving that something does not close needs some time to pass, because a check straight after the click could run before a closing dialog has left the screen. I wait 300 ms in the row that is not dismissible. Checking openDialogs() together with the button makes this more robust: the item could still be visible during a closing animation, while the count may already have dropped. In the dismissible row no fixed wait is needed, since the QTRY macros poll until the state is reached.

I do not check whether a tap outside runs onCancel. The interface names -1 as an outcome of its own but does not say which callback, if any, belongs to it, and a test should not turn a guess into a rule. That the tap is not a confirm is certain, so both rows check that confirmed stays 0.

These cases would need the same four text assignments again, on top of the two copies that exist. I move them into a static helper, twoButtonRequest, which leaves the callbacks and dismissible at their defaults. Each case then sets only the field it is about. The two existing cases take the helper as well and keep their own callbacks and comments, so the requests they send are the same as today. Passing counters into the helper would be shorter still, but it would hide that the accessibility case leaves onConfirm unset on purpose.

All callbacks capture local counters by reference, so every new case has to see its dialog gone before it returns, as the existing comment in the confirm case already demands. Each new case therefore waits for dialogConfirm to vanish and then checks that openDialogs() is 0. I place them directly before the spinner case, where the splash has long gone and a screen is up to host dialogs. The id is checked against 0 in the close-by-id case, because 0 means that no screen shows dialogs.

Nothing outside the test has to change. The new cases use the public seam, the bridge's own count and the click helper from ScreenTest, which presses the middle of an item just as the confirm case does by hand. They describe behaviour that the interface already states, so I expect them to pass on the program as it stands, and their value lies in catching a later change that breaks one of these promises.

@@ -56,6 +56,17 @@
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QDir().mkpath(dir);
         return dir;
+    }
+
+    // The texts that the dialog cases share. The callbacks and the dismissible flag keep their
+    // defaults, so that each case sets only what it is about.
+    static AlertDialogRequest twoButtonRequest() {
+        AlertDialogRequest request;
+        request.title = QStringLiteral("kds_login_tip_title");
+        request.content = QStringLiteral("kds_logout_tips_title");
+        request.confirmText = QStringLiteral("kds_set_confirm_title");
+        request.cancelText = QStringLiteral("kds_set_cancel_title");
+        return request;
     }
 
 private slots:
@@ -130,16 +141,12 @@
     void dialogAnswersReachTheCaller() {
         int confirmed = 0;
         int cancelled = 0;
-        AlertDialogRequest request;
-        request.title = QStringLiteral("kds_login_tip_title");
-        request.content = QStringLiteral("kds_logout_tips_title");
-        request.confirmText = QStringLiteral("kds_set_confirm_title");
-        request.cancelText = QStringLiteral("kds_set_cancel_title");
+        AlertDialogRequest request = twoButtonRequest();
         // Both callbacks refer to local counters, so the dialog has to be gone before this case
         // returns; the wait for dialogConfirm to vanish sees to that.
         request.onConfirm = [&] { ++confirmed; };
         request.onCancel = [&] { ++cancelled; };
-        DialogUtils::showAlertDialog(request);
+        const int id = DialogUtils::showAlertDialog(request);
         QTRY_VERIFY(item(QStringLiteral("dialogConfirm")));
         QTest::qWait(50);
         QImage shot = m_window->grabWindow();
@@ -157,17 +164,17 @@
         // The bridge keeps its own count of open dialogs, and it has to fall back to zero along
         // with the items.
         QCOMPARE(ScreenBridge::instance().openDialogs(), 0);
+        // A caller that closes its dialog only after the answer changes nothing any more.
+        DialogUtils::closeDialog(id);
+        QCOMPARE(confirmed, 1);
+        QCOMPARE(cancelled, 0);
     }
 
     // Screen readers and the end-to-end tests find the dialog's buttons by role and visible text, and
     // press them through the accessibility action.
     void dialogButtonsAreAccessibleButtons() {
         int cancelled = 0;
-        AlertDialogRequest request;
-        request.title = QStringLiteral("kds_login_tip_title");
-        request.content = QStringLiteral("kds_logout_tips_title");
-        request.confirmText = QStringLiteral("kds_set_confirm_title");
-        request.cancelText = QStringLiteral("kds_set_cancel_title");
+        AlertDialogRequest request = twoButtonRequest();
         // onConfirm stays unset because this case presses only the cancel button.
         request.onCancel = [&] { ++cancelled; };
         DialogUtils::showAlertDialog(request);
@@ -193,6 +200,65 @@
         QTRY_COMPARE(cancelled, 1);
         QTRY_VERIFY(!item(QStringLiteral("dialogCancel")));
         QCOMPARE(ScreenBridge::instance().openDialogs(), 0);
+    }
+
+    // Closing by id is not an answer, so neither callback may run.
+    void aDialogClosedByItsCallerGivesNoAnswer() {
+        int answers = 0;
+        AlertDialogRequest request = twoButtonRequest();
+        request.onConfirm = [&] { ++answers; };
+        request.onCancel = [&] { ++answers; };
+        const int id = DialogUtils::showAlertDialog(request);
+        QVERIFY(id != 0);
+        QTRY_VERIFY(item(QStringLiteral("dialogConfirm")));
+        // An id that belongs to no dialog leaves the open one alone.
+        DialogUtils::closeDialog(id + 1);
+        QCOMPARE(ScreenBridge::instance().openDialogs(), 1);
+        QVERIFY(item(QStringLiteral("dialogConfirm")));
+        DialogUtils::closeDialog(id);
+        QTRY_VERIFY(!item(QStringLiteral("dialogConfirm")));
+        QCOMPARE(ScreenBridge::instance().openDialogs(), 0);
+        QCOMPARE(answers, 0);
+    }
+
+    void anEmptyCancelTextLeavesOneButton() {
+        int confirmed = 0;
+        AlertDialogRequest request = twoButtonRequest();
+        request.cancelText.clear();
+        request.onConfirm = [&] { ++confirmed; };
+        DialogUtils::showAlertDialog(request);
+        QTRY_VERIFY(item(QStringLiteral("dialogConfirm")));
+        QTest::qWait(50); // the buttons are laid out by now, so a missing one is really missing
+        QVERIFY(!item(QStringLiteral("dialogCancel")));
+        ScreenTest::click(m_window, item(QStringLiteral("dialogConfirm")));
+        QTRY_COMPARE(confirmed, 1);
+        QTRY_VERIFY(!item(QStringLiteral("dialogConfirm")));
+        QCOMPARE(ScreenBridge::instance().openDialogs(), 0);
+    }
+
+    void aTapOutsideClosesOnlyADismissibleDialog_data() {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
+    }
+    void aTapOutsideClosesOnlyADismissibleDialog() {
+        QFETCH(bool, dismissible);
+        int confirmed = 0;
+        AlertDialogRequest request = twoButtonRequest();
+        request.dismissible = dismissible;
+        request.onConfirm = [&] { ++confirmed; };
+        const int id = DialogUtils::showAlertDialog(request);
+        QTRY_VERIFY(item(QStringLiteral("dialogConfirm")));
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(10, 10));
+        if (!dismissible) {
+            QTest::qWait(300); // time enough for a dialog that wrongly closes to go
+            QVERIFY(item(QStringLiteral("dialogConfirm")));
+            QCOMPARE(ScreenBridge::instance().openDialogs(), 1);
+            DialogUtils::closeDialog(id);
+        }
+        QTRY_VERIFY(!item(QStringLiteral("dialogConfirm")));
+        QTRY_COMPARE(ScreenBridge::instance().openDialogs(), 0);
+        QCOMPARE(confirmed, 0);
     }
 
     void oneSpinnerAtATime() {
